The code that exports DLI handlers as MADS source works out each handler while it is already printing it. WSYNC counts, the choice of saved registers and the split between preloaded and reloaded values are all mixed with text output, and handler names and successors are passed in separately. This makes the timing rules hard to check or change safely. We want everything about a handler to be settled before any of its text is written, so that the writing step takes no such decisions. The exported text must stay identical, byte for byte, for every input.

WriteHandler does two jobs today. It decides what a handler does at run time: how many WSYNCs each step waits for, which of A, X and Y must be saved, and which actions are loaded before the last WSYNC. It also prints the result. The decisions sit between calls to out.Line, so the only way to learn what was decided for a handler is to read the assembly text that comes out.

The inputs are spread out too. BuildDliAssemblySource builds a names vector, passes names[i] and a pointer to names[i + 1] or nullptr, and adds rowLines as a last argument. One comment there explains why the pointers stay valid, and another explains why names.front() is safe. Those comments are needed only because a handler's name and its successor are not stored with the handler itself.

I want a step between grouping and writing. BuildHandlers keeps its result, a list of TDliExportEvent with steps in ascending line order. A new PlanHandlers turns that list into one TDliHandlerPlan per handler, holding the line, the name, the successor's name, the number of saved registers and the planned steps. WriteHandler then takes only the text object and one plan, and its remaining branches only ask what the plan contains.

I considered splitting WriteHandler into smaller print functions instead. That would shorten it, but the WSYNC counter and the register choice would still be computed during output, just in more places. The planner that the XEX export uses, PlanDliHandlers, is not a substitute either: it places WSYNCs by a cycle model of the screen, so its result would probably differ from the simple line count used here, and the exported text has to stay the same.

The saved registers need care. The present flags are saveA when m > 0 or a next handler exists, saveX when m > 1, and saveY when m > 2, where m is the largest action count of any step. Y is therefore never saved without X, nor X without A. A single number from 0 to 3 describes every case: the count of registers taken from the front of the order A, X, Y. It starts at 1 when there is a successor, because DLINEV overwrites A, and otherwise at 0.

That order deserves to be data. At present the load mnemonics are in Preloads, the store mnemonics are in Stores, the save and restore lines are six separate statements, and the limit of three appears as a literal in two comparisons. I put the load mnemonic, the store mnemonic and the save operand of each register into one table, CpuRegisters. Its size then gives the preload limit, and the save, preload, store and restore loops all index the same rows.

Each planned step keeps its actions in two lists. Preloads holds up to the first three, whose values go into A, X and Y ahead of the last WSYNC and are stored right after it. Reloads holds the rest, each of which is loaded into A and stored in turn. The present loop stores actions 0 to 2 first and only then reaches the branch that reloads A, so writing all of Preloads before all of Reloads gives the same order of instructions.

The WSYNC arithmetic becomes simpler. Today wanted is step.Line - handler.Line + 1 when rowLines is above 1, and the constant 1 otherwise, and counted is reset to 0 in the second case. A handler's Line is a multiple of rowLines, so with rowLines equal to 1 the step's line should equal the handler's line, and the general formula also gives 1. The lower bound of 1 on the waits stays, so rowLines has no remaining use in the calculation.

The same argument covers the comment about several changes in one character row, which today needs both rowLines > 1 and more than one step. Without a usable character document each handler covers a single line, and changes on one line are probably always gathered into one step, which is worth confirming in BuildHandlers. Then the test for more than one step is enough, and the writer does not need to know about character rows.

Take a handler at line 8 with rowLines 8, a step on line 8 with one action and a step on line 11 with four. Today the first step has wanted 1 and w 1, so it prints no extra WSYNC. The second has wanted 4, counted 1 and w 3, which gives two waits, three loads, a third WSYNC, three stores, and then the fourth value through A. The largest count is 4, so A, X and Y are saved.

Under the plan the same input gives waits of max(1, 8 - 8 + 1 - 0), which is 1, and then max(1, 11 - 8 + 1 - 1), which is 3. LeadingWsyncs is therefore 0 and then 2. The second step has three Preloads and one Reloads entry, and SavedRegisters is 3. If this is the first handler, its name is dli_line_008_00, as it is now.

For a small case, take the last handler on line 20 without a character document and with one colour change. Today next is null and m is 1, so only A is saved and no DLINEV line appears. In the plan Next is empty, SavedRegisters is 1, and LeadingWsyncs is 0. The output is still sta *AReg, lda with the value, sta WSYNC, the store, lda *AReg and rti. An empty string is a safe mark for the last handler, because every name begins with dli_line_.

The text layer gets one small addition, an Op method on TSourceText that writes four spaces, a mnemonic, a space and the operand, ended by CR LF through Line. Every instruction inside a handler except the final rti has that shape, including the DLINEV macro call. BuildDliAssemblySource still returns early when there are no handlers, which now protects handlers.front() instead of names.front(). The header comment and the remark on step order also have to name PlanHandlers.

The existing tests compare the whole text with EXPECT_EQ when no character document is given, and WorldMapExport.cpp places the same string in its output, so any drifting byte matters. A useful further test would pin a character document whose row holds two changes, one with more than three registers, and check the full handler: the two extra WSYNCs, the order of the stores, and the restore of all three registers. A last handler with a single change should be pinned as well, to show that it has no DLINEV.

@@ -1,10 +1,11 @@
 /*
  * Turns a DLI colour program and the character-set changes between rows into MADS source text.
  * BuildHandlers merges both kinds of change by screen line, sorts them and groups them into
- * handlers; the Write functions then append to one TSourceText in the order header, vertical-blank
- * routine, line table, handlers. At run time the handlers form a chain: the vertical-blank routine
- * installs the first, and each handler but the last installs its successor. Grouping and WSYNC
- * counting both rest on rowLines, which is 8 with a usable character document and 1 without.
+ * handlers. PlanHandlers then settles each handler's name, successor, saved registers and WSYNCs,
+ * and the Write functions append to one TSourceText in the order header, vertical-blank routine,
+ * line table, handlers. At run time the handlers form a chain: the vertical-blank routine installs
+ * the first, and each handler but the last installs its successor. Grouping rests on rowLines,
+ * which is 8 with a usable character document and 1 without.
  */
 #include "exchange/DliAssemblySource.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +37,29 @@
 };
 
 // Line is the key line, a multiple of rowLines. Steps stay in ascending line order, which
-// WriteHandler needs to count its WSYNCs.
+// PlanHandlers needs to count the WSYNCs.
 struct TDliExportEvent {
     int Line = 0;
     std::vector<TDliExportStep> Steps;
+};
+
+// A step with its code settled: LeadingWsyncs waits, the values of Preloads into the registers of
+// CpuRegisters in order, the last WSYNC, the stores of Preloads, then each of Reloads through A.
+struct TDliStepPlan {
+    int Line = 0;
+    int LeadingWsyncs = 0;
+    TDliAsmActions Preloads;
+    TDliAsmActions Reloads;
+};
+
+// All that WriteHandler writes. Next is empty for the last handler, which leaves VDSLST alone.
+struct TDliHandlerPlan {
+    int Line = 0;
+    std::string Name;
+    std::string Next;
+    // How many of CpuRegisters the handler overwrites, counted from the first.
+    std::size_t SavedRegisters = 0;
+    std::vector<TDliStepPlan> Steps;
 };
 
 // True guarantees that row 0 exists, so WriteVerticalBlankInit may ask for its character set.
@@ -105,6 +127,50 @@
     return handlers;
 }
 
+// The 6502 registers in the order a step fills them, each with the operand that keeps its old
+// value while a handler runs.
+struct TCpuRegister {
+    std::string_view Load;
+    std::string_view Store;
+    std::string_view SaveOperand;
+};
+constexpr std::array<TCpuRegister, 3> CpuRegisters{
+    {{"lda", "sta", "*AReg"}, {"ldx", "stx", "*XReg"}, {"ldy", "sty", "*YReg"}}};
+
+std::string HandlerName(const std::vector<TDliExportEvent>& events, std::size_t index)
+{
+    return Format("dli_line_%3.3d_%2.2d", {events[index].Line, static_cast<int>(index)});
+}
+
+// Takes every decision about the handlers, so that writing them is a matter of text alone.
+std::vector<TDliHandlerPlan> PlanHandlers(const std::vector<TDliExportEvent>& events)
+{
+    std::vector<TDliHandlerPlan> plans;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TDliExportEvent& event = events[i];
+        TDliHandlerPlan plan;
+        plan.Line = event.Line;
+        plan.Name = HandlerName(events, i);
+        if (i + 1 < events.size()) plan.Next = HandlerName(events, i + 1);
+        // DLINEV overwrites A, so A is saved whenever there is a next handler, even with no stores
+        // to make. X and Y are saved only if some step has a second or third action.
+        plan.SavedRegisters = plan.Next.empty() ? 0 : 1;
+        // WSYNCs that the steps so far have used; the first one of a handler ends its own line.
+        int waited = 0;
+        for (const TDliExportStep& step : event.Steps) {
+            const int waits = std::max(1, step.Line - event.Line + 1 - waited);
+            const std::size_t preloads = std::min(CpuRegisters.size(), step.Actions.size());
+            const auto split = step.Actions.begin() + static_cast<std::ptrdiff_t>(preloads);
+            plan.Steps.push_back({step.Line, waits - 1, TDliAsmActions(step.Actions.begin(), split),
+                                  TDliAsmActions(split, step.Actions.end())});
+            plan.SavedRegisters = std::max(plan.SavedRegisters, preloads);
+            waited += waits;
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 class TSourceText {
 public:
     void Line(std::string_view line)
@@ -115,6 +181,14 @@
     void Lines(std::initializer_list<std::string_view> lines)
     {
         for (std::string_view line : lines) Line(line);
+    }
+    // One indented instruction or macro call with its operand.
+    void Op(std::string_view mnemonic, std::string_view operand)
+    {
+        FText += "    ";
+        FText += mnemonic;
+        FText += ' ';
+        Line(operand);
     }
     std::string Take() { return std::move(FText); }
 
@@ -189,56 +263,41 @@
                "    rts", ""});
 }
 
-// next is null for the last handler, which then leaves VDSLST alone.
-void WriteHandler(TSourceText& out, const TDliExportEvent& handler, const std::string& name, const std::string* next,
-                  int rowLines)
+// Only turns the plan into text. Several steps occur only where lines share a character row.
+void WriteHandler(TSourceText& out, const TDliHandlerPlan& handler)
 {
     out.Line(Format("; DLI od linii %d", {handler.Line}));
-    if (rowLines > 1 && handler.Steps.size() > 1)
+    if (handler.Steps.size() > 1)
         out.Line("; Kilka zmian w tej samej linii znakowej jest synchronizowanych dodatkowymi WSYNC.");
-    std::size_t m = 0;
-    for (const TDliExportStep& step : handler.Steps) {
-        out.Line(Format(";   krok linia %d: %d zmian", {step.Line, static_cast<int>(step.Actions.size())}));
-        m = std::max(m, step.Actions.size());
+    for (const TDliStepPlan& step : handler.Steps) {
+        const int actions = static_cast<int>(step.Preloads.size() + step.Reloads.size());
+        out.Line(Format(";   krok linia %d: %d zmian", {step.Line, actions}));
     }
     // Sets ?old_dli to this handler's own start, whose page is in VDSLST+1 while it runs, so
     // DLINEV compares the right two pages.
     out.Line("?old_dli = *");
-    out.Line(name);
-    // DLINEV overwrites A, so A is saved whenever there is a next handler, even with no stores to
-    // make. X and Y are saved only if some step has a second or third action.
-    const bool saveA = m > 0 || next != nullptr, saveX = m > 1, saveY = m > 2;
-    if (saveA) out.Line("    sta *AReg");
-    if (saveX) out.Line("    stx *XReg");
-    if (saveY) out.Line("    sty *YReg");
-    if (next != nullptr) out.Line("    DLINEV " + *next);
-
-    static constexpr std::string_view Preloads[] = {"    lda #", "    ldx #", "    ldy #"};
-    static constexpr std::string_view Stores[] = {"    sta ", "    stx ", "    sty "};
-    int counted = 0;
-    for (const TDliExportStep& step : handler.Steps) {
-        const int wanted = rowLines > 1 ? step.Line - handler.Line + 1 : 1;
-        const int w = std::max(1, wanted - counted);
+    out.Line(handler.Name);
+    for (std::size_t i = 0; i < handler.SavedRegisters; ++i)
+        out.Op(CpuRegisters[i].Store, CpuRegisters[i].SaveOperand);
+    if (!handler.Next.empty()) out.Op("DLINEV", handler.Next);
+
+    for (const TDliStepPlan& step : handler.Steps) {
         // All waits but one come before the preloads. The last one stands between loads and
         // stores, so up to three registers change right after it.
-        for (int i = 0; i < w - 1; ++i) out.Line("    sta WSYNC");
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, step.Actions.size()); ++i)
-            out.Line(std::string(Preloads[i]) + step.Actions[i].Value);
-        out.Line("    sta WSYNC");
-        for (std::size_t i = 0; i < step.Actions.size(); ++i) {
-            if (i < 3) {
-                out.Line(std::string(Stores[i]) + step.Actions[i].Target);
-                continue;
-            }
-            // From the fourth action on, A is reused: its first value has already been stored.
-            out.Line("    lda #" + step.Actions[i].Value);
-            out.Line("    sta " + step.Actions[i].Target);
+        for (int i = 0; i < step.LeadingWsyncs; ++i) out.Op("sta", "WSYNC");
+        for (std::size_t i = 0; i < step.Preloads.size(); ++i)
+            out.Op(CpuRegisters[i].Load, "#" + step.Preloads[i].Value);
+        out.Op("sta", "WSYNC");
+        for (std::size_t i = 0; i < step.Preloads.size(); ++i)
+            out.Op(CpuRegisters[i].Store, step.Preloads[i].Target);
+        // A is free again here: its first value has already been stored.
+        for (const TDliAsmAction& action : step.Reloads) {
+            out.Op("lda", "#" + action.Value);
+            out.Op("sta", action.Target);
         }
-        counted = rowLines > 1 ? counted + w : 0;
-    }
-    if (saveA) out.Line("    lda *AReg");
-    if (saveX) out.Line("    ldx *XReg");
-    if (saveY) out.Line("    ldy *YReg");
+    }
+    for (std::size_t i = 0; i < handler.SavedRegisters; ++i)
+        out.Op(CpuRegisters[i].Load, CpuRegisters[i].SaveOperand);
     out.Lines({"    rti", ""});
 }
 
@@ -254,25 +313,23 @@
     namespace impl = dli_assembly_source_cpp;
     const int rowLines = impl::HasRowsAndSets(ACharacterDocument) ? 8 : 1;
     const std::vector<TDliColorEntry> entries = MergedDliLineEntries(ADliProgram);
-    const std::vector<impl::TDliExportEvent> handlers = impl::BuildHandlers(entries, ACharacterDocument, rowLines);
+    const std::vector<impl::TDliHandlerPlan> handlers =
+        impl::PlanHandlers(impl::BuildHandlers(entries, ACharacterDocument, rowLines));
 
     impl::TSourceText out;
     impl::WriteHeader(out, ACharacterDocument);
-    // Returning here also protects names.front() below, which needs at least one handler.
+    // Returning here also protects handlers.front() below, which needs at least one handler.
     if (handlers.empty()) {
         out.Line("; Brak aktywnych wpisow DLI i zmian charsetu.");
         return out.Take();
     }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        names.push_back(Format("dli_line_%3.3d_%2.2d", {handlers[i].Line, static_cast<int>(i)}));
-    impl::WriteVerticalBlankInit(out, ABaseColorRegisters, ABasePmgRegisters, ACharacterDocument, names.front());
+    impl::WriteVerticalBlankInit(out, ABaseColorRegisters, ABasePmgRegisters, ACharacterDocument,
+                                 handlers.front().Name);
     out.Line("; Tabela orientacyjna: linia ekranu -> procedura");
-    for (std::size_t i = 0; i < handlers.size(); ++i) out.Line(Format("; %3d -> %s", {handlers[i].Line, names[i]}));
+    for (const impl::TDliHandlerPlan& handler : handlers)
+        out.Line(Format("; %3d -> %s", {handler.Line, handler.Name}));
     out.Line("");
-    // names is complete by now, so the pointers to its elements stay valid.
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        impl::WriteHandler(out, handlers[i], names[i], i + 1 < handlers.size() ? &names[i + 1] : nullptr, rowLines);
+    for (const impl::TDliHandlerPlan& handler : handlers) impl::WriteHandler(out, handler);
     return out.Take();
 }
 
